FirstNotPrintable is meant to check text sixteen bytes at a time, but one non-ASCII character defeats this for the whole stretch before it. The sixteen-byte test fails and its result is dropped, then it runs again one byte further on, so the same bytes are examined over and over. Text in a non-Latin script pays for a failing test at nearly every character. The scan should make use of what a failed test has already established, and should not try one where it must fail. The returned offsets must stay exactly as they are.

FirstNotPrintable has two speeds. While at least sixteen bytes remain, it calls plainBlock on the bytes at i and moves on by 16 when all of them are acceptable. Otherwise it handles one character: it tests an ASCII byte directly or passes a multibyte character to DecodeRune. The results are right, but the fallback is wasteful. After a single ASCII byte the loop goes back to the top and tests a block that overlaps the failed one in fifteen bytes, so it usually fails for the same reason.

The cause is that plainBlock answers only yes or no. It computes a mask with one bit per byte, which says exactly where the first unacceptable byte is, and then reduces it to a comparison with zero. The caller learns that something is wrong among the sixteen bytes but not where, so it has to walk there. Each step of that walk repeats the load and the comparisons as long as sixteen bytes remain.

Take fifteen letters, then é as C3 A9, then fourteen letters, 31 bytes in total. At present the block test runs at offsets 0 to 15 and fails all sixteen times, because C3 at offset 15 is inside each of those blocks. Only then is é decoded, and the last fourteen bytes are too few for a block. With the new lines the test at offset 0 reports 15 good bytes, i becomes 15, é is decoded, and the fourteen letters go one by one. That is one block test instead of sixteen, and the result is 31 both times.

I therefore let the helper return how many leading bytes are acceptable, with 16 for a clean block, and rename it plainPrefix to match. Bit 0 of the movemask result belongs to the first byte, so the count is the number of trailing zero bits. I use __builtin_ctz for that, since the compilers that define __SSE2__ are GCC, Clang and their relatives, which all have it. std::countr_zero would be tidier, but it needs C++20, and I do not want this fix to depend on the language level of the build. The builtin is undefined for zero, so the clean block gets its own branch.

The second source of waste is a block test that begins on a multibyte character, which cannot succeed because its first byte is already 0x80 or above. Twenty euro signs make 60 bytes, and the present loop tries a block at offsets 0, 3 and so on up to 42, fifteen failures in a row. Moving the block test inside the c < 0x80 branch means that such text goes straight to DecodeRune. An alternative would be to remember the offset of the last failure and hold back block tests until the scan is past it, but that adds state to the loop and still wastes a test at each of these characters.

A count of zero needs care, because advancing by zero and continuing would loop forever. Inside the ASCII branch, zero means that c itself is a control character or DEL. I advance only for a positive count and otherwise fall through to the existing byte test, which returns i. That keeps the decision about a bad ASCII byte in one place. For twenty letters, an ESC and eleven more letters, the second block reports 4, i becomes 20, and the byte test returns 20, as it does today.

Skipping ahead cannot land inside a character. Bytes of a multibyte sequence are all 0x80 or above, so the prefix ends at the lead byte at the latest, and DecodeRune sees the sequence from its start. The size test still guards the load, so no read goes past the end of s.

Nothing changes for callers, so tests should pin the offsets. I would place an ESC, a DEL, a C1 character, an invalid byte and a valid multibyte character at each position from 0 to 32 in a longer ASCII text, and check the exact result. The encrypted file fuzzer already aborts when FirstNotPrintable disagrees with its own slower scan, which is a good check on the new stepping. The gain in speed still has to be measured.

@@ -78,9 +78,10 @@
 namespace {
 
 #if defined(__SSE2__)
-// Whether the sixteen bytes at p are all printable ASCII, TAB, CR or LF: a byte below
-// 0x20 or from 0x80 on (negative as a signed byte) that is none of the three, or DEL.
-bool plainBlock(const char* p) {
+// How many of the sixteen bytes at p come before the first one that is not printable ASCII, TAB,
+// CR or LF; 16 when there is no such byte. The bytes that end the count are those below 0x20 or
+// from 0x80 on (negative as a signed byte) that are none of the three, and DEL.
+std::size_t plainPrefix(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
     const __m128i allowed =
@@ -89,7 +90,10 @@
     // andnot inverts its first operand, which takes TAB, LF and CR out of the low bytes. DEL is
     // above 0x20 and needs its own test.
     const __m128i bad = _mm_or_si128(_mm_andnot_si128(allowed, low), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-    return _mm_movemask_epi8(bad) == 0;
+    // Bit 0 of the mask belongs to the first byte, so the zeros below the lowest set bit count the
+    // good bytes. __builtin_ctz is undefined for 0; the compilers that define __SSE2__ have it.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
 }
 #endif
 
@@ -98,21 +102,26 @@
 std::size_t FirstNotPrintable(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-#if defined(__SSE2__)
-        // The size test keeps the load inside s. A block that fails is not yet an error: the steps
-        // below find the exact offset or pass a valid multibyte character, then blocks are tried
-        // again from there.
-        if (s.size() - i >= 16 && plainBlock(s.data() + i)) {
-            i += 16;
-            continue;
-        }
-#endif
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+#if defined(__SSE2__)
+            // The size test keeps the load inside s. A count below 16 is not yet an error: the scan
+            // goes on at the byte that ended it, which may start a valid multibyte character. That
+            // byte is never inside one, since all bytes of such a character are 0x80 or above.
+            if (s.size() - i >= 16) {
+                const std::size_t good = plainPrefix(s.data() + i);
+                if (good > 0) {
+                    i += good;
+                    continue;
+                }
+                // With no good byte c itself is the bad one, and the test below returns its offset.
+            }
+#endif
             if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return i;
             ++i;
             continue;
         }
+        // No block is tried from here: its first byte would already end the count.
         Rune r = DecodeRune(s.substr(i));
         if (!r.valid || (r.value >= 0x80 && r.value <= 0x9F)) return i;
         i += r.width;
